The progress line on standard error goes wrong once its text has accented letters. Its width is taken from the byte count, so a shorter text can leave the tail of the earlier one on screen. The cut at the terminal's edge can also split a letter or drop text that would fit. Judge accented text by the columns it fills. Plain ASCII output must stay the same.

ShowTransientLine uses `shown.size()` for two decisions that are really about terminal columns: where to cut the text, and how many spaces to append over a longer earlier text. In ASCII a byte is a column, so both come out right. In UTF-8, which I take to be the encoding of these strings, an accented letter is two bytes and one column. The byte count is then too large, and both decisions drift. services.cpp passes formatted progress messages here, so a message with such letters probably reaches this code in ordinary use.

The blanking error is easy to follow. With "abcdef" on the line and "äöü" next, both texts are 6 bytes long, so the present condition `s.transientLength > shown.size()` is false and no spaces are added. The terminal then reads "äöüdef". Measured in columns, the earlier width is 6 and the new one is 3, so three spaces follow and the tail disappears. The cut fails differently. On a terminal 10 columns wide, "abcdefghé" is 10 bytes, and `resize(9)` keeps only the first byte of "é". The text fills exactly 9 columns, so it should stay whole.

Moving the cut back to a character boundary would avoid the broken letter, but it would still shorten text that fits and would leave the blanking wrong. Counting characters instead of bytes is not enough either, because East Asian characters fill two columns: a line cut by character count could wrap, and `\r` would then return only to its last row. `wcwidth` would depend on the process locale, which this module should not rely on. So I derive the width from the UTF-8 lead byte: continuation bytes add nothing, lead bytes from 0xE3 up (U+3000 onwards) add two columns, and every other byte adds one. This is an approximation, since a few characters on either side of that boundary have another width, but it needs no table.

The cut and the blanking have to share this measure, and `transientLength` has to store columns as well, otherwise the next call would compare columns with bytes. Because only a byte that starts a character adds width, the limit can be exceeded only at such a byte, and cutting there keeps the preceding characters whole. For ASCII the column count equals the byte count, so the cut and the number of spaces do not change. The condition `columns > 1` also stays, so an unknown width still means no cut.

A test can pin the blanking through a sink: "abcdef" followed by "äöü" should end in three spaces, and "日本" followed by "abc" in one, since 4 columns shrink to 3. The present code writes three spaces in that second case. The cut cannot be reached that way, because `TerminalColumns` returns 0 when a sink is set, so it needs a check on a real narrow terminal. I also have to check that no existing test expects a byte-based number of spaces for non-ASCII text.

@@ -52,6 +52,33 @@
     s.transientOpen = false;
     s.transientLength = 0;
     Emit(s, "\n");
+}
+
+// Columns that one byte of UTF-8 text adds on a terminal. The first byte of a character counts for
+// all of it. Lead bytes from 0xE3 up (U+3000 on) are taken as two columns wide, as East Asian
+// characters and most emoji are.
+size_t ByteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE3 ? 2 : 1;
+}
+
+size_t TextColumns(std::string_view text) {
+    size_t columns = 0;
+    for (const char c : text)
+        columns += ByteColumns(c);
+    return columns;
+}
+
+// Bytes of the longest start of the text that fills at most limit columns. Only the first byte of
+// a character adds columns, so the cut never falls inside one.
+size_t FittingBytes(std::string_view text, size_t limit) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        columns += ByteColumns(text[i]);
+        if (columns > limit) return i;
+    }
+    return text.size();
 }
 
 // Columns of the terminal on standard error; 0 when it cannot be told (a sink, a pipe).
@@ -157,16 +184,17 @@
     }
     std::string shown(SingleLine(text));
     // A line as wide as the terminal wraps, and \r would then return to its last row only.
-    if (const size_t columns = TerminalColumns(s); columns > 1 && shown.size() > columns - 1)
-        shown.resize(columns - 1);
+    if (const size_t columns = TerminalColumns(s); columns > 1)
+        shown.resize(FittingBytes(shown, columns - 1));
     std::string bytes = "\r" + shown;
-    // The spaces overwrite the tail of the earlier text: 10 bytes before and 6 now add 4 spaces.
-    // Lengths are counted in bytes.
-    if (s.transientOpen && s.transientLength > shown.size()) {
-        bytes.append(s.transientLength - shown.size(), ' ');
+    // The spaces overwrite the tail of the earlier text: 10 columns before and 6 now add 4 spaces.
+    // Lengths are counted in columns, not bytes.
+    const size_t length = TextColumns(shown);
+    if (s.transientOpen && s.transientLength > length) {
+        bytes.append(s.transientLength - length, ' ');
     }
     s.transientOpen = true;
-    s.transientLength = shown.size();
+    s.transientLength = length;
     Emit(s, bytes);
 }
 
